The memory tests check that bytes surrounding a range stay untouched only for the copy, and there the source always starts at the same offset. The fill has no such check, so a fill that misbehaves only when its range starts in the middle of a 32-byte line could go unnoticed. Please check the fill for stray and missed bytes at every position within a 32-byte line and with several byte values, and have the existing copy check also use several source offsets. Both checks should run over the same counts, and the ones used today must stay covered.

The test CopyLeavesBytesAroundTheRangeAlone puts a copy 64 bytes plus a skew into an 800-byte vector prefilled with 0xEE, then compares the whole vector. This shows missed bytes inside the range and stray bytes on both sides of it in a single pass. The comment above Counts describes this as the one test that looks at the bytes around the range, and it describes it as a copy test. The fill therefore has no counterpart, and that is the main gap I want to close.

The guard pages do not make up for this. GuardedBuffer places the data either so that its first byte follows a guard page or so that its last byte precedes one. With Align::Start the data begins on a page boundary, and with Align::End it begins size bytes before one. For a count of 64, both placements start at an address that is a multiple of 32. So for any count that is a multiple of 32, a fill tested only against guard pages never starts in the middle of a line. The export name mentions AVX2, so 32 bytes is probably the width of the wide stores, and these are exactly the counts where a mistake in handling an unaligned start could hide.

The copy test has a smaller weakness of the same sort. It sweeps the destination skew from 0 to 31, but it always reads from source.data() + 3. An error that depends on where the source sits in a line, or on the distance between the two alignments for a given destination, can escape it. I add an inner choice of source offsets 0, 1, 3, 8, 16 and 31. Offset 3 stays in the list, so each combination of count and skew that the test runs today still runs.

I considered sweeping all 32 source offsets as well. With 14 counts that makes 14,336 copies, each followed by 800 comparisons through ASSERT_EQ, which is more than 11 million assertions. Six offsets give 2,688 copies and about 2.15 million comparisons, against 448 copies today. The chosen offsets include the first and last positions of a 32-byte span, two odd positions near the start, and the 8- and 16-byte steps. That is a reasonable spread for a test that should stay quick even in a sanitizer build.

For the fill I write a separate test with the same structure and do not fold it into the copy test. The two routines have different signatures and need different backgrounds, so a shared driver taking callables would be harder to read than two short loops. What they can share is the layout: the count list, the margin of 64 and the vector size of 800. I move those above the tests, so that the two checks cannot drift apart. The count list keeps its present values, from 1 up to 600.

The background matters more for the fill than for the copy. Inside the copied range the source pattern changes from byte to byte, but a fill writes one value everywhere, so a fixed background such as 0xEE would hide errors if that value were ever chosen for filling. I use the bitwise complement of the fill value, which differs from it in all eight bits. A missed byte inside the range and a stray fill byte outside it then both fail the comparison, whichever value is in use.

The fill calls on the empty buffer, just before the place where the new test goes, all pass 0xC3. I keep that value and add 0x00, 0x01, 0x80 and 0xFF. The parameter is a uint8_t that the routine probably spreads over wider words, and 0x80 and 0xFF are, like 0xC3, values where an accidental sign extension would matter. The loop variable is an int, so I convert both the value and its complement back to uint8_t explicitly. Without that conversion, ~0xC3 would be a negative int and would never equal a byte.

Take a fill with value 0xC3, count 64 and skew 5. Today no check looks at the surroundings of such a fill. In the new test the background is 0x3C, bytes 69 to 132 must be 0xC3, and bytes 68 and 133 must still be 0x3C. A routine that rounded its start down and wrote from byte 64 would fail at index 64. For the copy, count 3 with skew 5 and source offset 3 still expects source[3] to source[5], which are 112, 149 and 186, at bytes 69 to 71. With source offset 31 the same three bytes must be 124, 161 and 198, a case that the present loop never reaches.

The bounds need another look because the source offset grows. The furthest read now ends at 31 + 600 = 631, still inside the 700-byte source. The destination range is unchanged and ends at 64 + 31 + 600 = 695 at most, leaving 105 bytes of margin behind it. The vector's storage need not itself start on a 32-byte boundary, but 32 consecutive skews still reach each position within a line once. The largest count, 600, fits the fill's int32_t parameter easily.

On failure the message has to identify the case without a rerun. The copy message therefore gains the source offset beside the count and skew, and the fill message names the value, count, skew and byte index. The comments at the top of the file and above Counts need to mention the fill's new check, since the latter speaks of a single test on plain vectors. Nothing about the library changes. Both tests only state what a byte copy and a byte fill of a given count must do, so I expect them to pass against the present routines.

@@ -1,5 +1,7 @@
 // The library's byte copy and fill through their exports, with each buffer sized
 // to the count and placed against a PROT_NONE page at one end, then the other.
+// Both also run at shifted positions inside a larger vector, where the bytes
+// around the range must keep their values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,14 +22,24 @@
 // Calls the library's copy and fill through pointers looked up by symbol name, with buffers whose
 // guard page turns an access past that end into a fault. Counts supplies the sizes for the two
 // exact-count tests: each length from 0 to 300, then values around 512 and 4096 and larger ones up
-// to 2097155, three bytes over 2 MiB. Another test copies between plain vectors and finds stray
-// writes by comparing the bytes around the range.
+// to 2097155, three bytes over 2 MiB. Two more tests, one for the copy and one for the fill, work
+// in plain vectors and find stray writes by comparing the bytes around the range.
 std::vector<int64_t> Counts() {
     std::vector<int64_t> counts;
     for (int64_t n = 0; n <= 300; ++n) counts.push_back(n);
     for (int64_t n : {511, 512, 513, 1000, 4095, 4096, 4097, 16411, 65573, 2097155})
         counts.push_back(n);
     return counts;
+}
+
+// The layout of the two tests that compare the bytes around the range: it starts kMargin bytes plus
+// a skew below 32 into a vector of kSurroundedSize bytes. The furthest range ends at
+// 64 + 31 + 600 = 695, so a margin is left behind it too.
+constexpr int64_t kMargin = 64;
+constexpr size_t kSurroundedSize = 800;
+
+std::vector<int64_t> SurroundedCounts() {
+    return {1, 3, 4, 17, 32, 63, 64, 65, 127, 128, 129, 160, 257, 600};
 }
 
 TEST(Memory, CopyMovesExactlyCountBytes) {
@@ -49,23 +61,25 @@
 }
 
 TEST(Memory, CopyLeavesBytesAroundTheRangeAlone) {
-    // Every alignment of the destination inside a 32-byte line, with margins.
+    // Every alignment of the destination inside a 32-byte line, each with several of the source.
     const auto copy = loaded_library().function<quench_memcpy_fn>(QUENCH_SYM_MEMCPY);
-    // The largest case reads source up to 3 + 600 = 603 and writes dest up to 64 + 31 + 600 = 695,
-    // so both stay in bounds with margins left.
-    std::vector<uint8_t> source(700), dest(800);
+    // The largest case reads source up to 31 + 600 = 631, so it stays in bounds.
+    std::vector<uint8_t> source(700), dest(kSurroundedSize);
     for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 37 + 1);
-    for (int64_t n : {1, 3, 4, 17, 32, 63, 64, 65, 127, 128, 129, 160, 257, 600})
-        for (int64_t skew = 0; skew < 32; ++skew) {
-            std::memset(dest.data(), 0xEE, dest.size());
-            copy(dest.data() + 64 + skew, source.data() + 3, n);
-            for (int64_t i = 0; i < static_cast<int64_t>(dest.size()); ++i) {
-                const bool inside = i >= 64 + skew && i < 64 + skew + n;
-                // With skew 5 and count 3, bytes 69 to 71 must hold source[3] to source[5], and
-                // the rest must still be 0xEE.
-                ASSERT_EQ(dest[i], inside ? source[i - 64 - skew + 3] : 0xEE) << "count " << n << " skew " << skew;
+    for (int64_t n : SurroundedCounts())
+        for (int64_t sourceSkew : {0, 1, 3, 8, 16, 31})
+            for (int64_t skew = 0; skew < 32; ++skew) {
+                const int64_t begin = kMargin + skew;
+                std::memset(dest.data(), 0xEE, dest.size());
+                copy(dest.data() + begin, source.data() + sourceSkew, n);
+                for (int64_t i = 0; i < static_cast<int64_t>(dest.size()); ++i) {
+                    const bool inside = i >= begin && i < begin + n;
+                    // With source skew 3, skew 5 and count 3, bytes 69 to 71 must hold source[3]
+                    // to source[5], and the rest must still be 0xEE.
+                    ASSERT_EQ(dest[i], inside ? source[i - begin + sourceSkew] : 0xEE)
+                        << "count " << n << " source skew " << sourceSkew << " skew " << skew;
+                }
             }
-        }
 }
 
 TEST(Memory, CopyOfNothingOrANegativeCountTouchesNothing) {
@@ -94,4 +108,27 @@
     fill(nothing.data(), 0xC3, -5);
 }
 
+TEST(Memory, FillLeavesBytesAroundTheRangeAlone) {
+    // Every alignment of the range inside a 32-byte line, with margins.
+    const auto fill = loaded_library().function<quench_memset_fn>(QUENCH_SYM_MEMSET);
+    std::vector<uint8_t> dest(kSurroundedSize);
+    for (int value : {0x00, 0x01, 0x80, 0xC3, 0xFF}) {
+        const auto wanted = static_cast<uint8_t>(value);
+        // The complement differs from the value in every bit, so a byte missed inside the range
+        // and one written outside it both show up.
+        const auto untouched = static_cast<uint8_t>(~value);
+        for (int64_t n : SurroundedCounts())
+            for (int64_t skew = 0; skew < 32; ++skew) {
+                const int64_t begin = kMargin + skew;
+                std::memset(dest.data(), untouched, dest.size());
+                fill(dest.data() + begin, wanted, static_cast<int32_t>(n));
+                for (int64_t i = 0; i < static_cast<int64_t>(dest.size()); ++i) {
+                    const bool inside = i >= begin && i < begin + n;
+                    ASSERT_EQ(dest[i], inside ? wanted : untouched)
+                        << "value " << value << " count " << n << " skew " << skew << " byte " << i;
+                }
+            }
+    }
+}
+
 }  // namespace
